Building a palette and mapping an image to it compares every pixel with every palette colour, again in each of the eight refinement rounds and once more when the indices are chosen. The importer asks for 256 colours, so a large image costs billions of colour comparisons. The refinement also runs all eight rounds when the colours have already settled.

Make both the refinement and the mapping, with and without dithering, do far less of this work on typical images. The palette and the indices must stay exactly as they are today, including which entry wins a tie.

The cost sits in `Nearest`. It takes a pixel and the whole vector of centres, measures `centres[0]`, and then measures every other centre in turn, with no way to leave the loop early. Each call therefore computes as many distances as there are centres, however obvious the answer is.

That function is called once per pixel in every k-means round, and once per pixel again in both branches of `MapToPalette`. The importer calls `CutPalette(rgb, 256)` and then maps the same pixels to the result. If an image of one million pixels really yields 256 centres, the eight rounds alone compute 1,000,000 × 256 × 8 distances, which is about two billion. The mapping adds another 256 million.

There is a second waste in the rounds. The loop always runs eight times, even if a round leaves each centre exactly where it was. Such a round has the same centres as its input and its output, so the next round picks the same owners, forms the same sums and arrives at the same means. An image of a single colour reaches that state by the second round at the latest, and the present code still runs the other six.

The hard constraint is that the output must not change. The header promises that the same pixels give the same palette, and an approximate search would alter palettes and indices in ways that are hard to review. So I want an exact search that skips only centres which cannot win. That rules out a coarse lookup grid that answers with the entry of the cell's middle, and it also rules out running the rounds on a sample of the pixels.

The property I can use is in `Distance`. It is the sum of three squares, so the squared gap along any single axis is never more than the whole sum. This also holds in `float`, because rounding preserves order and adding a non-negative term cannot bring a rounded sum below the term it started from. If the centres are sorted along one axis and I walk away from the pixel's own place on it, the gap only grows. Once the squared gap alone exceeds the best distance so far, every centre further out in that direction loses too. I note this dependence above `Distance`, because a later change to the metric could break it silently.

I considered a k-d tree over the centres. It would prune on all three axes, but it needs nodes, recursion and a leaf rule, and there are at most 256 entries. A sorted array with `std::lower_bound` and two short loops is easier to verify, and it is cheap enough to rebuild in each round when the centres move. For the axis I reuse `Measure` on one `Box` that covers all centres. I expect it to leave the widest axis in `axis`, since the median cut depends on that, but the correctness of the search does not: any axis gives the right answer, and a wide one merely prunes better. What does have to be checked is that `Channel` returns the same fields that `Distance` subtracts.

The walk prunes well only if the best distance is small from the beginning, so `Nearest` takes a guess. In the rounds the natural guess is the pixel's owner from the round before. The present code already declares an `owner` vector of the right size, but nothing in the rounds reads or writes it. I put it to use, filling it first with the index of the box that each pixel fell in while the box means are summed. `centres.size()` is exactly that index at that point, because each box pushes one centre after its loop. In the mapping the guess is the entry chosen for the previous pixel, since neighbouring pixels are usually alike. A poor guess costs time but cannot change the result.

Ties need care. The present loop replaces the best only when `d < bestDistance`, so the lowest index wins among equal distances. My walk visits centres in axis order and begins from an arbitrary guess, so the strict comparison alone would let the guess win. The new comparison also accepts an equal distance when the index is lower. For the same reason the walk has to continue while the squared gap is less than or equal to the best distance, because a centre at exactly that gap may still tie and have the lower index.

Take centres with `l` of 0.2, 0.5 and 0.9, with `a` and `b` zero, and a pixel at `l` 0.52. The present `Nearest` computes the squared distances 0.1024, 0.0004 and 0.1444 and returns 1. With a guess of 1, the new search starts from 0.0004. The walk upwards meets 0.9, whose squared gap of 0.1444 is too large, and stops without measuring it. The walk downwards measures centre 1 again, finds no improvement, and stops at 0.2 because 0.1024 is too large. The answer is again 1. With three centres the saving is trivial, but with 256 most of them fall outside the two walks.

For a tie, take centres at 0.25 and 0.75 and a pixel at 0.5, where both squared distances are exactly 0.0625. The present code returns 0. With a guess of 1, the new search begins with index 1 at 0.0625 and measures 0.75 without a change. It then reaches 0.25, whose squared gap of 0.0625 is still allowed, and index 0 wins on the equal distance. A strict bound in the walk would have returned 1 here.

For the early end of the rounds I compare centres and not owners. It is tempting to stop once no pixel changes its owner, but in the first round the owners come from the boxes, whose means are summed in `float`, while the rounds sum in `double`. An unchanged assignment in that round can still shift a centre by a rounding step, and stopping a round too soon might change an 8-bit channel. So each new mean is compared with the centre it replaces, and the loop ends only when none differs. A centre that no pixel chose still keeps its place and does not count as moved. Eight stays the upper limit.

The empty case also has to survive. An image without pixels gives an empty palette, and `MapToPalette` today returns an empty vector for that pair because neither loop runs. The search object is now built before those loops, so its constructor has to accept zero centres, and it returns before measuring any spread. Looking a pixel up among no centres remains invalid, as it is now. The search keeps its own copy of the centres, so the update at the end of a round cannot disturb it.

The dithered branch keeps its sequential nature: each pixel is looked up after the errors from earlier pixels have reached it. I only swap the lookup and remember the chosen entry. Dithering alternates between entries, so the previous choice may be a slightly looser guess there, but those entries are usually close in colour. The error arithmetic that follows still uses the same `n`.

The tests should pin down equality with a plain scan. I would map pseudo-random pixels from a fixed seed to a palette of 256 entries and compare each index with the first minimum found by measuring every entry, with `dither` off. Other cases worth having are a grey-only palette, a palette with a repeated colour where the lower index must win, a single-entry palette and empty input. For `CutPalette` and for dithering, comparing the output with values recorded from the present code on a few small images would guard both the early stop and the guesses.

@@ -53,6 +53,8 @@
 
 // The squared distance is returned without a root because it is only compared, and the ordering is
 // the same.
+// Every term is a square, so the squared gap along one axis is never more than the result.
+// CentreSearch depends on that.
 float Distance(const Lab& p, const Lab& q) {
     const float dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
     return dl * dl + da * da + db * db;
@@ -100,20 +102,64 @@
     box.spread = box.end - box.begin > 1 ? best : 0;
 }
 
-// On a tie the lower index wins. Centres must not be empty, because centres[0] is read
-// unconditionally.
-size_t Nearest(const Lab& p, const std::vector<Lab>& centres) {
-    size_t best = 0;
-    float bestDistance = Distance(p, centres[0]);
-    for (size_t k = 1; k < centres.size(); ++k) {
-        const float d = Distance(p, centres[k]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return best;
-}
+// Finds the nearest centre without measuring all of them. The centres are sorted along the axis
+// they are widest on, and a search walks both ways from the pixel's own place on that axis. A walk
+// ends at the first centre whose gap along the axis is already more than the best distance, since
+// the centres beyond it are further still. The result is the same as that of a full scan.
+class CentreSearch {
+public:
+    // The centres are copied, so the caller may move its own while the search is in use.
+    explicit CentreSearch(const std::vector<Lab>& centres)
+        : centres_(centres), order_(centres.size()) {
+        // Without centres there is no spread to measure.
+        if (centres_.empty()) return;
+        std::iota(order_.begin(), order_.end(), 0u);
+        Box all{0, centres_.size()};
+        Measure(all, centres_, order_);
+        axis_ = all.axis;
+        std::sort(order_.begin(), order_.end(), [this](uint32_t p, uint32_t q) {
+            return Channel(centres_[p], axis_) < Channel(centres_[q], axis_);
+        });
+        for (const uint32_t k : order_)
+            places_.push_back(Channel(centres_[k], axis_));
+    }
+
+    // On a tie the lower index wins. `guess` is the index of any centre: a near one makes the
+    // walks short, and a far one costs only time. There must be at least one centre.
+    size_t Nearest(const Lab& p, size_t guess) const {
+        Best best{guess, Distance(p, centres_[guess])};
+        const float at = Channel(p, axis_);
+        const size_t start = static_cast<size_t>(
+            std::lower_bound(places_.begin(), places_.end(), at) - places_.begin());
+        for (size_t i = start; i < places_.size() && InReach(at, places_[i], best); ++i)
+            Try(p, order_[i], best);
+        for (size_t i = start; i > 0 && InReach(at, places_[i - 1], best); --i)
+            Try(p, order_[i - 1], best);
+        return best.index;
+    }
+
+private:
+    struct Best {
+        size_t index;
+        float distance;
+    };
+
+    // An equal gap is still in reach, because that centre may tie and have the lower index.
+    static bool InReach(float at, float place, const Best& best) {
+        const float gap = at - place;
+        return gap * gap <= best.distance;
+    }
+
+    void Try(const Lab& p, size_t k, Best& best) const {
+        const float d = Distance(p, centres_[k]);
+        if (d < best.distance || (d == best.distance && k < best.index)) best = {k, d};
+    }
+
+    std::vector<Lab> centres_;
+    std::vector<uint32_t> order_;  // indices into `centres_`, ascending along `axis_`
+    std::vector<float> places_;    // the values along `axis_`, in the order of `order_`
+    int axis_ = 0;
+};
 
 }  // namespace
 
@@ -151,9 +197,12 @@
         boxes.push_back(high);
     }
     std::vector<Lab> centres;
+    // The centre each pixel belongs to. Its box's centre is the first guess.
+    std::vector<uint32_t> owner(lab.size());
     for (const Box& box : boxes) {
         Lab sum{0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i) {
+            owner[order[i]] = static_cast<uint32_t>(centres.size());
             sum.l += lab[order[i]].l;
             sum.a += lab[order[i]].a;
             sum.b += lab[order[i]].b;
@@ -163,23 +212,35 @@
     }
     // k-means rounds: every pixel to its nearest centre, every centre to its
     // pixels' mean.
-    std::vector<uint32_t> owner(lab.size());
-    // Eight fixed rounds are run. A centre that no pixel chose keeps its place instead of dividing
-    // by zero.
+    // At most eight rounds are run. A centre that no pixel chose keeps its place instead of
+    // dividing by zero.
     for (int round = 0; round < 8; ++round) {
+        const CentreSearch search(centres);
         std::vector<double> sums(centres.size() * 4, 0.0);
         for (size_t i = 0; i < lab.size(); ++i) {
-            const size_t k = Nearest(lab[i], centres);
+            // Few pixels change centre between rounds, so the last owner is a good guess.
+            const size_t k = search.Nearest(lab[i], owner[i]);
+            owner[i] = static_cast<uint32_t>(k);
             sums[k * 4] += lab[i].l;
             sums[k * 4 + 1] += lab[i].a;
             sums[k * 4 + 2] += lab[i].b;
             sums[k * 4 + 3] += 1;
         }
-        for (size_t k = 0; k < centres.size(); ++k)
-            if (sums[k * 4 + 3] > 0)
-                centres[k] = {static_cast<float>(sums[k * 4] / sums[k * 4 + 3]),
-                              static_cast<float>(sums[k * 4 + 1] / sums[k * 4 + 3]),
-                              static_cast<float>(sums[k * 4 + 2] / sums[k * 4 + 3])};
+        bool moved = false;
+        for (size_t k = 0; k < centres.size(); ++k) {
+            const double n = sums[k * 4 + 3];
+            if (n <= 0) continue;
+            const Lab mean{static_cast<float>(sums[k * 4] / n),
+                           static_cast<float>(sums[k * 4 + 1] / n),
+                           static_cast<float>(sums[k * 4 + 2] / n)};
+            if (mean.l != centres[k].l || mean.a != centres[k].a || mean.b != centres[k].b)
+                moved = true;
+            centres[k] = mean;
+        }
+        // With every centre where it was, the rounds left would only repeat this one. The owners
+        // cannot decide this: the first centres are float means, which the first round may still
+        // shift slightly while no pixel changes its centre.
+        if (!moved) break;
     }
     std::vector<Rgb8Colour> palette;
     for (const Lab& c : centres)
@@ -196,12 +257,16 @@
     std::vector<Lab> centres;
     for (const Rgb8Colour& c : palette)
         centres.push_back(ToOklab(c[0], c[1], c[2]));
+    const CentreSearch search(centres);
     const size_t pixels = rgb.size() / 3;
     std::vector<uint8_t> indices(pixels);
+    // The entry of the pixel before is the guess for the next one, as neighbours are often alike.
+    size_t last = 0;
     if (!dither) {
-        for (size_t i = 0; i < pixels; ++i)
-            indices[i] = static_cast<uint8_t>(
-                Nearest(ToOklab(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]), centres));
+        for (size_t i = 0; i < pixels; ++i) {
+            last = search.Nearest(ToOklab(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]), last);
+            indices[i] = static_cast<uint8_t>(last);
+        }
         return indices;
     }
     // Floyd–Steinberg error diffusion runs on a copy, so the caller's `rgb` is left unchanged
@@ -212,7 +277,8 @@
         float c[3];
         for (int k = 0; k < 3; ++k)
             c[k] = std::clamp(work[i * 3 + k], 0.0f, 255.0f);
-        const size_t n = Nearest(ToOklab(c[0], c[1], c[2]), centres);
+        const size_t n = search.Nearest(ToOklab(c[0], c[1], c[2]), last);
+        last = n;
         indices[i] = static_cast<uint8_t>(n);
         const size_t x = i % w;
         for (int k = 0; k < 3; ++k) {
